The weather icon above a milkable animal can be wrong in three situations. If no main camera is enabled when the animal wakes, the icon never turns to the camera that appears later, and it keeps following a camera that has since been switched off. Under a camera looking straight down, the icon ignores which way up the view is and can lie on its side. An animal that starts with a full stock keeps whatever sprite the scene gave it. Players judge from this icon whether milking is safe, so it should be right in all three situations.

The icon has two jobs: it shows the sprite that matches the stock, and it stays turned to the camera. Both go wrong in situations that depend on scene order, camera pose or opening stock rather than on anything the player does. I treat them as one problem, because the player simply sees an unreadable or misleading icon.

The first cause is in Awake, which stores `engine::Camera::Main()` in `mainCamera` once. That lookup only finds a camera that is already enabled, and cameras become findable when their OnEnable runs. If the animal wakes before the camera does, the lookup returns nullptr. `UpdateEachFrame` then reads an empty `mainCamera` and returns early on every frame, so the icon keeps its scene rotation for as long as the animal lives.

The same single lookup causes trouble later. If the stored camera is disabled and another becomes the main one, the Ref still points at a live object, so the icon keeps turning to a view nobody is looking through. Moving the lookup to Start would cure the wake order but not this case. I would rather check the kept camera each frame and look again only when it is missing or no longer active and enabled.

I do not want to call `Camera::Main()` unconditionally, though. `mainCamera` is a public field, and a camera assigned to it deliberately should stay in use while it is active and enabled, even if it is not the tagged main one. If the kept camera is off and there is no main camera either, I return the kept one, so the icon behaves as it does today. If there is no camera at all, the rotation is left alone, also as today.

The second cause is the fixed up vector in `UpdateEachFrame`. `glm::quatLookAtLH` derives the right axis from the cross product of up and direction, and that product vanishes when the camera looks straight down or up. Take a camera at Euler angles (90, 90, 0): its forward is about (0, -1, 0) and its up is about (1, 0, 0). With a glm version that clamps the length, the present call gives a quaternion of about (0.5, 0.5, 0, 0) in w, x, y, z order. Its length is only about 0.71, and its direction puts the icon's top along world +Z, a quarter turn away from the top of the view. A glm version that normalises the cross product directly would probably give NaN instead.

When the view is nearly vertical, the camera's own up is the natural replacement, because it is perpendicular to the forward and says which way up the picture is. For the same camera the right axis becomes (0, 0, -1) and the icon's top becomes (1, 0, 0), which matches the view. I switch over when the cross product of the unit vectors is shorter than 0.01, roughly 0.6 degrees from vertical. For a camera without roll, both up vectors lie in the same vertical plane and give the same rotation, so the icon does not jump at the switch. Using the camera's up everywhere would be simpler, but it would tilt the icon with a rolled camera at ordinary angles, where it stays upright today.

A zero-length forward still cannot be normalised, so the identity rotation remains the answer there. I keep the 1e-5 limit and test it before anything else, which means the new vertical check only ever works on a unit direction.

The third cause is that the refill tick refreshes the sprite only through `IncreaseBottles(moodChangeSpeed)`, and it makes that call only while the stock is below the thunder threshold. With a threshold of 20, an animal starting at 4 gets its sprite on the first tick. One starting at 20 skips the call, so it may show a sun although it will refuse the cat. Calling `UpdateMood` in Start, after `SetUpAnimal`, shows thunder straight away. It comes after that step because the step is virtual and a subclass may set its own stock there. Refreshing from the tick when the animal is full would also work, but it would set the same sprite again on every tick just to cover the opening state.

The camera choice and the rotation go into two small helpers in the anonymous namespace, since neither needs private state and the class declaration can stay as it is. A caller could notice that `mainCamera` may now be filled or replaced during `UpdateEachFrame`, and that the sprite is set at Start. The stock and the refill draws are not touched by this.

Tests should pin each situation separately. One wakes the animal before any camera exists, adds a tagged camera and expects the icon's forward to match the camera's after a frame. Another disables the kept camera while a second main camera is enabled. A third uses the (90, 90, 0) pose and compares the icon's up with the camera's, because comparing forwards alone could miss the sideways icon. The last starts an animal with 20 bottles and expects the thunder sprite with no milking at all.

@@ -3,7 +3,9 @@
  * and period and starts a repeating tick; the tick and a refusal both change the stock through
  * IncreaseBottles(int), which refreshes the icon and removes the animal at 0 or less. Removal
  * reports to the level manager, stops the cats in milkingCats and leaves smoke. The thresholds are
- * virtual, so refusal, refill and icon all follow a subclass's values.
+ * virtual, so refusal, refill and icon all follow a subclass's values. Start shows the icon of the
+ * opening stock, and every frame turns the icon to the camera in use, which may appear or change
+ * after the animal wakes.
  */
 #include "game/level/Milkable.h"
 
@@ -37,6 +39,36 @@
     }
     return tuning;
 }
+
+// The sine of the angle between the view and the vertical below which the world's up no longer
+// tells which way up the icon goes.
+constexpr float MIN_VERTICAL_SINE = 0.01f;
+
+// The camera the icon turns to. The kept one serves while it is active and enabled; after that the
+// main camera of the moment takes its place. With no main camera the kept one, if it still exists,
+// goes on serving.
+const engine::Camera* FindFacedCamera(engine::Ref<engine::Camera>& kept) {
+    const engine::Camera* camera = kept.Get();
+    if (camera && camera->IsActiveAndEnabled()) return camera;
+    if (engine::Camera* current = engine::Camera::Main()) {
+        kept = current;
+        return current;
+    }
+    return camera;
+}
+
+// The rotation that looks along the view, upright in the world where the view allows it.
+glm::quat FacingRotation(const engine::Transform& view) {
+    const glm::vec3 forward = view.GetForward();
+    // A zero-length forward cannot be normalised, so the icon then takes the identity rotation.
+    if (!(glm::length(forward) > 1e-5f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 direction = glm::normalize(forward);
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Straight down or up, the world's up is parallel to the view and gives no right axis; the
+    // view's own up is perpendicular to it.
+    if (glm::length(glm::cross(up, direction)) < MIN_VERTICAL_SINE) up = view.GetUp();
+    return glm::quatLookAtLH(direction, up);
+}
 }  // namespace
 
 Milkable::Milkable() = default;
@@ -44,11 +76,14 @@
 Milkable::~Milkable() = default;
 
 void Milkable::Awake() {
+    // Empty when the camera is enabled after this animal wakes; UpdateEachFrame then looks again.
     mainCamera = engine::Camera::Main();
 }
 
 void Milkable::Start() {
     SetUpAnimal();
+    // After the set-up, which a subclass may use to change the opening stock.
+    UpdateMood();
 }
 
 void Milkable::Update() {
@@ -81,14 +116,10 @@
 
 void Milkable::UpdateEachFrame() {
     engine::GameObject* icon = mood.Get();
-    const engine::Camera* camera = mainCamera.Get();
-    if (!icon || !camera) return;
-    const glm::vec3 forward = camera->GetTransform().GetForward();
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    // A zero-length forward cannot be normalised, so the icon then takes the identity rotation.
-    if (glm::length(forward) > 1e-5f)
-        rotation = glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0.0f, 1.0f, 0.0f));
-    icon->GetTransform().SetRotation(rotation);
+    if (!icon) return;
+    const engine::Camera* camera = FindFacedCamera(mainCamera);
+    if (!camera) return;
+    icon->GetTransform().SetRotation(FacingRotation(camera->GetTransform()));
 }
 
 // The answer comes from the stock read before the loss: at 20 with a threshold of 20 the animal
@@ -113,7 +144,8 @@
 }
 
 // The check comes before the addition, so the stock can overshoot: at speed 3 it goes 4, 7, 10,
-// 13, 16, 19, 22, then waits until it falls below 20.
+// 13, 16, 19, 22, then waits until it falls below 20. A waiting tick leaves the icon alone, so the
+// icon of an animal that starts full comes from Start.
 void Milkable::IncreaseBottles() {
     if (milkBottles < GetThunderThreshold()) IncreaseBottles(moodChangeSpeed);
 }
